Stopping `send` and `run` by signal is only half handled. After the first Ctrl+C, `send` goes on asking the sender to stop for as long as it waits for the run to end, and pressing Ctrl+C again does not get the user out of that wait. Closing the terminal kills either command outright, so the run is not stopped properly. Ask for the stop once per command. Let a further Ctrl+C leave `send` without waiting, with exit status 1. Treat a hangup like SIGTERM, except under nohup. Describe this in both help texts.

`TStopSignals` turns a signal into a byte on a pipe, and a `QSocketNotifier` on the read end wakes the event loop. The comment on `OnSignal` says that the byte's value is never read, and in fact the byte itself is not read either: `Send` only connects `activated` to `sender.Stop()`. A `QSocketNotifier` reports a descriptor whenever it is readable, so one unread byte activates it again on every pass of the loop.

For `RunScheduler` this does no harm, because its handler calls `loop.quit()` straight after `sender.Stop()`. `Send` is different: it deliberately keeps the loop running until `RunEnded`. If the run ends inside `Stop()`, nobody notices. The sender can, however, hold the end of a run back while its usage report is under way, and during that time the present code calls `Stop()` over and over without pause.

The same design explains why a second Ctrl+C is useless in `send`. It adds another byte to a pipe that is already readable, and the handler has no way to tell a new signal from the old one. A user who wants to leave at once has to kill the process from elsewhere, which skips closing the profile.

The third gap is SIGHUP. The constructor installs handlers for SIGINT and SIGTERM only, so closing the terminal or losing a remote session takes the default action and ends the process on the spot. The class exists so that a run is stopped as the stop button stops it and the profile is closed and saved. A hangup is an ordinary way for a long-lived `run` to end, so it belongs in the same mechanism.

I want the handler to write the signal number and the event loop to consume what it reads. One `read` of a small buffer per activation is enough. The descriptor is known to be readable at that point, so the read does not block, and anything beyond the buffer triggers another activation. That avoids making the pipe non-blocking and draining it in a loop.

The number matters because not every second signal means that somebody is insisting. A supervisor such as the `timeout` utility can signal both the process and its group, and a closing terminal can deliver SIGHUP from the shell as well as from the kernel. If any second signal cut the wait short, those cases would abandon the orderly end by accident. So only a SIGINT that arrives after a stop has been asked for counts as insisting, and other repeats are ignored.

I put this rule into `TStopSignals` rather than into each command. The `Notifier()` accessor gives way to `Watch`, which takes a context object, a callback for the first signal and an optional callback for a later Ctrl+C. It returns false when the pipe could not be created. `RunScheduler` needs that answer, because without signals nothing could end its loop, and it keeps refusing with the same message. `Send` can ignore it, since the signals then keep their usual effect.

Take SIGINT during a `send` whose end is delayed. At present the byte 1 goes into the pipe, stays there, and `sender.Stop()` is called on every pass until `RunEnded`. With the new lines the byte is 2, the number of SIGINT on Linux. It is read once and `Stop()` is called once. If another 2 arrives while the wait goes on, the loop quits and the command's result is `kExitFailed`.

Now take two SIGTERMs that are read together, so the buffer holds 15 and 15. The first asks for the stop, and the second is neither a first signal nor SIGINT, so it has no effect. With 2 and 2 in one buffer, `Stop()` runs first and may end the run synchronously. `Send` therefore keeps an `ended` flag, so the second Ctrl+C cannot turn the result of a finished run into a failure.

Leaving early creates a lifetime problem that has to be solved along with it. The `RunEnded` connection has `&loop` as its context and captures `allSent` by reference, yet `allSent` lives in the command body while the loop belongs to the caller. Once the body can return before `RunEnded`, closing the profile could probably still make the sender emit that signal, and the lambda would then write to a dead stack variable. A local `QObject` declared after the flags and used as the context fixes this, because it is destroyed before them and takes both connections with it.

I see no need for `Send` to do more than quit the loop when the user insists. `RunScheduler` already leaves right after `Stop()` without waiting for the run to report its end, so the shut-down sequence must already cope with that state. The profile is still closed in the normal way, and only the wait is dropped. The status is 1 because the command no longer knows the final summary.

SIGHUP needs one exception. Under nohup the signal is already ignored when the program starts, and installing a handler would defeat the very purpose of nohup. The constructor therefore reads the previous action first and leaves an ignored SIGHUP alone. SIGINT and SIGTERM are still taken over unconditionally, as now. Each entry records whether its handler was installed, so the destructor restores exactly those before it closes the pipe.

One related question remains to be checked. When the output goes through a pipe to a program that dies from the same hangup, the next log line raises SIGPIPE, and the result depends on how the rest of the program treats that signal. Ctrl+C raises the same question today, so I leave it out of this change. The help texts do have to change, because they describe how each command is stopped: `send` gains the repeated Ctrl+C and its status, and both gain the closed terminal.

A test should use a sender whose run end is delayed after `Stop()`. It should pin down that one SIGINT leads to one stop, that a second SIGINT ends `send` with status 1, and that a repeated SIGTERM keeps waiting for `RunEnded`. For `run`, SIGHUP should end the command with status 0, and a SIGHUP that was ignored beforehand should leave it running. It is also worth checking that the previous actions for the signals are back in place after the command returns.

@@ -3,13 +3,18 @@
  * loop while log lines are printed to standard output. WithSender sets up the shared pieces in
  * order: the profile opened for sending, an optional command host, the printed log sink, the event
  * loop and the stop signals. It then hands them to the command body. Send starts one run and waits
- * for RunEnded, while RunScheduler waits for a stop signal. SIGINT and SIGTERM become a byte on a
- * pipe, so the stop is carried out inside the event loop rather than in the signal handler.
+ * for RunEnded, while RunScheduler waits for a stop signal. SIGINT, SIGTERM and SIGHUP become
+ * bytes on a pipe, so the stop is carried out inside the event loop rather than in the signal
+ * handler. The first signal asks for the stop; a Ctrl+C after it makes Send leave without waiting
+ * for RunEnded.
  */
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,13 +49,14 @@
     TCliContext& m_cli;
 };
 
-// Ctrl+C and SIGTERM reach the event loop through a pipe, so that a run in progress is stopped
-// the way the stop button stops it and the profile is closed and saved properly.
+// Ctrl+C, SIGTERM and the hangup of a closed terminal reach the event loop through a pipe, so that
+// a run in progress is stopped the way the stop button stops it and the profile is closed and
+// saved properly.
 class TStopSignals {
 public:
     TStopSignals() {
-        // If the pipe cannot be created, both ends stay -1, no handler is installed and Notifier()
-        // returns null. The callers check for that null.
+        // If the pipe cannot be created, both ends stay -1, no handler is installed and Watch()
+        // returns false. The signals then keep their usual effect.
         if (pipe(s_pipe) != 0) {
             s_pipe[0] = s_pipe[1] = -1;
             return;
@@ -59,9 +65,15 @@
         // The = {} initialisation leaves sa_flags at zero.
         action.sa_handler = &TStopSignals::OnSignal;
         sigemptyset(&action.sa_mask);
-        // The previous actions are kept so that the destructor can put them back.
-        sigaction(SIGINT, &action, &m_oldInt);
-        sigaction(SIGTERM, &action, &m_oldTerm);
+        for (TCaught& caught : m_caught) {
+            // The previous action is kept so that the destructor can put it back.
+            sigaction(caught.Number, nullptr, &caught.Previous);
+            // A hangup that is already ignored stays ignored: that is how nohup lets a program
+            // outlive its terminal.
+            if (caught.Number == SIGHUP && caught.Previous.sa_handler == SIG_IGN)
+                continue;
+            caught.Installed = sigaction(caught.Number, &action, nullptr) == 0;
+        }
         m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
     }
     ~TStopSignals() {
@@ -72,8 +84,10 @@
             return;
         // The old handlers are restored before the pipe closes, so a signal arriving in between
         // goes to the old handler instead of writing to a closed descriptor.
-        sigaction(SIGINT, &m_oldInt, nullptr);
-        sigaction(SIGTERM, &m_oldTerm, nullptr);
+        for (const TCaught& caught : m_caught) {
+            if (caught.Installed)
+                sigaction(caught.Number, &caught.Previous, nullptr);
+        }
         close(s_pipe[0]);
         close(s_pipe[1]);
         // Reset to -1 so that any later OnSignal writes nothing.
@@ -82,22 +96,61 @@
     TStopSignals(const TStopSignals&) = delete;
     TStopSignals& operator=(const TStopSignals&) = delete;
 
-    QSocketNotifier* Notifier() const { return m_notifier.get(); }
+    // Has the signals answered from inside the event loop for as long as context lives. The first
+    // signal of any kind calls onStop. After it only Ctrl+C counts, as the user insisting, and
+    // calls onInsist; other repeats are ignored, because a supervisor or a closing terminal may
+    // well deliver its one request twice. False when no signal can be caught.
+    bool Watch(const QObject* context, std::function<void()> onStop,
+               std::function<void()> onInsist = {}) const {
+        if (!m_notifier)
+            return false;
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, context,
+                         [onStop = std::move(onStop), onInsist = std::move(onInsist),
+                          asked = false]() mutable {
+                             for (const int number : TakeSignals()) {
+                                 if (!asked) {
+                                     asked = true;
+                                     onStop();
+                                 } else if (number == SIGINT && onInsist) {
+                                     onInsist();
+                                 }
+                             }
+                         });
+        return true;
+    }
 
 private:
-    // The handler only writes one byte per signal, and the byte's value is never read. It is the
-    // readable read end that wakes the notifier in the event loop.
-    static void OnSignal(int) {
-        const char byte = 1;
+    // One signal that is caught, and what it did before.
+    struct TCaught {
+        int Number;
+        struct sigaction Previous = {};
+        bool Installed = false;
+    };
+
+    // The handler only writes one byte per signal, the signal's number. The readable read end
+    // wakes the notifier in the event loop.
+    static void OnSignal(int number) {
+        const unsigned char byte = static_cast<unsigned char>(number);
         if (s_pipe[1] >= 0)
             (void)!write(s_pipe[1], &byte, 1);
+    }
+
+    // Takes the numbers of the signals caught so far out of the pipe, in order of arrival. They
+    // have to be read, since the notifier fires again for as long as the pipe holds a byte. One
+    // read is enough: it does not block on a readable pipe, and whatever is left over wakes the
+    // notifier once more.
+    static std::vector<int> TakeSignals() {
+        unsigned char bytes[64];
+        const ssize_t count = read(s_pipe[0], bytes, sizeof(bytes));
+        if (count <= 0)
+            return {};
+        return std::vector<int>(bytes, bytes + count);
     }
 
     // Static because the signal handler is a plain function with no object to reach; every
     // instance uses this one pair.
     static inline int s_pipe[2] = {-1, -1};
-    struct sigaction m_oldInt = {};
-    struct sigaction m_oldTerm = {};
+    TCaught m_caught[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
@@ -143,16 +196,26 @@
     return WithSender(cli, [&](TWysylacz& sender, QEventLoop& loop, const TStopSignals& stop) {
         // Starts true, so if the run ends without RunEnded ever reporting, the exit status is 0.
         bool allSent = true;
-        QObject::connect(&sender, &TWysylacz::RunEnded, &loop, [&](const TRunSummary& summary) {
+        bool ended = false;
+        // The connections below use the variables above and end with this object. The loop
+        // outlives this body, and after an insisted stop RunEnded may still come later.
+        const QObject scope;
+        QObject::connect(&sender, &TWysylacz::RunEnded, &scope, [&](const TRunSummary& summary) {
+            ended = true;
             allSent = summary.AllSent();
             loop.quit();
         });
-        if (stop.Notifier()) {
-            // A signal only asks the sender to stop. The loop keeps running until RunEnded quits
-            // it, so an interrupted run ends through its normal path.
-            QObject::connect(stop.Notifier(), &QSocketNotifier::activated, &loop,
-                             [&sender] { sender.Stop(); });
-        }
+        // The first signal only asks the sender to stop. The loop keeps running until RunEnded
+        // quits it, so an interrupted run ends through its normal path. A further Ctrl+C gives up
+        // that wait; the outcome is then unknown and counts as a failure.
+        stop.Watch(
+            &scope, [&] { sender.Stop(); },
+            [&] {
+                if (ended)
+                    return;
+                allSent = false;
+                loop.quit();
+            });
         if (args.Has(QStringLiteral("--timer")))
             sender.StartTimerRun();
         else
@@ -170,15 +233,15 @@
     return WithSender(
         cli,
         [&](TWysylacz& sender, QEventLoop& loop, const TStopSignals& stop) {
-            // Without the notifier nothing could end the loop, so the command refuses to start.
-            if (!stop.Notifier())
-                return cli.Fail(QStringLiteral("Nie można czekać na sygnał zakończenia."));
-            // Here the signal stops the sender and quits the loop at once, without waiting for the
-            // run to report its end.
-            QObject::connect(stop.Notifier(), &QSocketNotifier::activated, &loop, [&] {
+            // Here the first signal stops the sender and quits the loop at once, without waiting
+            // for the run to report its end, so a further Ctrl+C has no wait to cut short.
+            const bool watching = stop.Watch(&loop, [&] {
                 sender.Stop();
                 loop.quit();
             });
+            // Without the signals nothing could end the loop, so the command refuses to start.
+            if (!watching)
+                return cli.Fail(QStringLiteral("Nie można czekać na sygnał zakończenia."));
             cli.PrintError(QStringLiteral(
                 "kurinos-cli: wiadomości z terminem są wysyłane o czasie; Ctrl+C kończy."));
             loop.exec();
@@ -203,14 +266,18 @@
          QStringLiteral("Wypisuje dziennik tak, jak okno główne: \"[czas] tekst\", puste wiersze\n"
                         "jako puste wiersze. Kod wyjścia 0, gdy każda wzięta wiadomość została\n"
                         "wysłana, 1 w przeciwnym razie. Ctrl+C przerywa wysyłanie jak przycisk\n"
-                        "\"Zatrzymaj\".\n"),
+                        "\"Zatrzymaj\"; tak samo SIGTERM i zamknięcie terminala (poza nohup).\n"
+                        "Ponowne Ctrl+C kończy program bez czekania na koniec przerwanego\n"
+                        "wysyłania, z kodem wyjścia 1.\n"),
          Send});
     registry.Add({{QStringLiteral("run")},
                   {},
                   -1,
                   {},
                   QStringLiteral("działa do przerwania i wysyła wiadomości z terminem o czasie"),
-                  QStringLiteral("Dziennik jak przy \"send\". Ctrl+C albo SIGTERM kończy (trwające "
-                                 "wysyłanie\nzostaje przerwane jak przyciskiem \"Zatrzymaj\").\n"),
+                  QStringLiteral("Dziennik jak przy \"send\". Ctrl+C, SIGTERM albo zamknięcie "
+                                 "terminala kończy\n(trwające wysyłanie zostaje przerwane jak "
+                                 "przyciskiem \"Zatrzymaj\").\nPod nohup zamknięcie terminala "
+                                 "niczego nie przerywa.\n"),
                   RunScheduler});
 }
